When a quoted value in the start-up summary begins with a combining diacritic or a variation selector in U+FE00 to U+FE0F, the terminal draws that mark onto our opening quote. After an escape such as \n, it lands on the escape's last character. Show such a mark as an escape in those positions, so the quoting stays readable. Marks that follow an ordinary printed character should still print as they are.

optional_text supplies the host name, OS, kernel and CPU brand of the start-up summary. For a text that needs quotes, it starts out with a double quote and passes one decoded character at a time to append_escaped. That function escapes a few characters by name, appends whatever is_printable accepts as it stands, and writes the rest as \u{...}. It judges each character alone and knows nothing about what precedes it in the output. A combining mark is printable, but it has no place of its own on screen, because a terminal draws it onto the preceding character.

Take a host name made of U+0301 followed by host. The present code emits the opening quote, the raw mark and then host and the closing quote, so the acute accent sits on the quote. With the change the result is "\u{301}host". For the letter a, a line feed and U+0301, the present output has the raw mark directly after \n, so it decorates the letter n of the escape. The new output is "a\n\u{301}".

The simplest alternative is to treat these marks as unprintable everywhere, by extending the hidden ranges that is_printable checks. That would spoil legitimate text: cafe followed by U+0301 is a normal decomposed spelling and should keep its accent. What matters is the position, so append_escaped needs to know whether the preceding character was appended as itself. I let it return that fact and take the previous answer as has_base, which optional_text carries through the loop and starts as false for the opening quote. Inspecting the end of out instead would be fragile, since an escaped quote and a literal character can end in similar octets.

Chains of marks follow from the same rule. A second mark after a printed one still prints, because the first was appended as itself and both belong to the same base. A second mark after an escaped one is escaped too, as it would otherwise land on the closing brace. A space counts as a base, because it is appended as itself. Each named escape in the switch returns false, including the ones for the quote and the backslash. The new check covers the combining diacritical blocks, the half marks and U+FE00 to U+FE0F. Marks that belong to individual scripts keep printing as they do now, since covering them would need a far larger table than this summary justifies.

The signature of optional_text is unchanged, so its callers need no work, and only texts with a mark in one of these positions come out differently. Tests should pin down a leading U+0301, a mark after a line feed, two leading marks in a row, and the decomposed cafe spelling, which must keep its accent unescaped. A leading U+FE0F is worth a case as well, because it is usually invisible when printed raw and now shows as \u{fe0f}.

@@ -42,34 +42,46 @@
     return std::ranges::none_of(hidden, [c](Range r) { return c >= r.first && c <= r.last; });
 }
 
-void append_escaped(std::string& out, char32_t c, std::string_view encoded) {
+// Marks a terminal draws onto the character before them: the combining diacritical blocks, the
+// half marks and the variation selectors U+FE00 to U+FE0F.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Appends c as itself or as an escape; true when it was appended as itself. has_base tells whether
+// the character before c was: without one, a combining mark would be drawn onto the opening quote
+// or an escape, so it is escaped.
+bool append_escaped(std::string& out, char32_t c, std::string_view encoded, bool has_base) {
     switch (c) {
     case U'"':
         out += "\\\"";
-        return;
+        return false;
     case U'\\':
         out += "\\\\";
-        return;
+        return false;
     case U'\t':
         out += "\\t";
-        return;
+        return false;
     case U'\r':
         out += "\\r";
-        return;
+        return false;
     case U'\n':
         out += "\\n";
-        return;
+        return false;
     case U'\0':
         out += "\\0";
-        return;
+        return false;
     default:
         break;
     }
-    if (is_printable(c)) {
+    if (is_printable(c) && (has_base || !is_combining_mark(c))) {
         out += encoded;
-    } else {
-        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        return true;
     }
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    return false;
 }
 
 } // namespace
@@ -85,10 +97,11 @@
     }
     const auto valid = snmp::to_utf8_lossy(*text);
     std::string out = "\"";
+    bool has_base = false;
     for (std::string_view rest = valid; !rest.empty();) {
         // The dereference relies on the lossy conversion above having left only valid UTF-8.
         const auto decoded = snmp::decode_utf8(rest);
-        append_escaped(out, decoded->value, rest.substr(0, decoded->length));
+        has_base = append_escaped(out, decoded->value, rest.substr(0, decoded->length), has_base);
         rest.remove_prefix(decoded->length);
     }
     out += "\"";
